The daily board test pairs each way of asking for the daily board with only one way of starting the ordinary game that follows, so most combinations are never played. It also checks the recorded games thinly. The recorded length and score are never compared, and when the daily board is declined, a missing second record would go unnoticed. Have each start tried with each of the three routes to an ordinary game. For both games in a case, check that a new record arrives with the right size, length, board number, score and daily mark.

DailyCase currently carries two independent choices in one row: how the daily board is asked for (`start`) and how the ordinary game after it begins (`next`). The instantiation has four rows, so it covers four pairs: the command line with the dialog, the menu before play with the board number, the confirmed menu with NewGame, and the declined menu with the dialog. There are four starts and three routes, so eight of the twelve pairs are never played.

Those missing pairs matter because this test guards a handover. The daily game borrows the board's size and length, and the next ordinary game has to give them back. With one route per start, a fault that needs a particular pair, such as the command-line daily followed by NewGame, goes past the suite. When a pair does fail, the fixed pairing also makes it harder to tell whether the start or the route is to blame.

The second weakness is in how records are read. After the second game the test looks at `recorder.games.back()` and expects it not to be daily and to have height 6. Nothing there proves that the second game added anything to the list. KeptGames keeps records in order, so if the second game left none, `back()` would still be the record of the first.

The declined case shows the consequence. Its first game is the player's own 8 x 6 board, recorded with `daily` false and height 6. Suppose the ordinary game that follows were never recorded. Under the present lines both expectations on `back()` read that first record and pass. In the cases where the daily board comes, the stale record has `daily` true and the first expectation fails, so only the declined start is blind.

The record's content is also covered unevenly. The first game is checked for `daily`, `width` and `boardNumber`, and the second for `daily` and `height`. Neither is checked for `gameTime` or `score`, although the test itself chooses scores of 700 and 300 and knows the lengths are 120 or 90 seconds. A daily game recorded with the player's 90 seconds would pass today.

For the pairs I separate the two choices and let googletest multiply them. DailyCase keeps the start, the number of questions and whether the daily board came, because those three belong together. The route moves into a small NextCase with its own name, and `::testing::Combine` builds the twelve tuples. Writing eight more rows by hand would also work, but it would repeat the question count and the outcome three times per start, and a later start or route could again be added with a gap.

The instance names have to change with this, since two values now identify an instance. I join them with "Then", so today's `CommandLine` becomes `CommandLineThenDialog`, with `CommandLineThenBoardNumber` and `CommandLineThenNewGame` beside it. Anyone who filters this suite by an exact instance name will notice. The present comment gives the example name with the prefix in the wrong position, because googletest puts the instantiation prefix before the suite name, so I correct that as well. NextCase also gets a PrintTo, so that a failing tuple prints two names and no raw bytes.

For the records I want one helper that both games go through, because the uneven checks come from writing them out twice. FinishAndCheckRecord notes how many records exist, calls FinishWith, and requires the list to have grown before it reads `back()`. It then compares the daily mark, width, height, length, score and board number. In the declined case with a missing second record, the count stays where it was and ASSERT_GT fails, which is the result I want.

I ask for growth and not for exactly one new record on purpose. The contract of GameRecorder says a game is recorded at game over and again once its player is named, so two records of one game are legitimate. An exact count would tie this test to whether a name was entered, which is not its subject. Since both records describe the same game, `back()` is right in either case.

The expected board number needs some care. For a daily game it is 20261207, the number the scripted calendar gives. For an ordinary game the helper compares with `flow.boardNumber()`, as the present test already does for the declined start. That comparison alone would not show that PlayBoardNumber used the number it was given, so the BoardNumber route also expects `flow.boardNumber()` to be 20261207 straight after the call. Together these pin the interesting case: the day's number typed by hand plays and records as an ordinary game.

The board checks have the same duplication, so I give them one helper too. CheckBoard takes whether the daily board is expected and compares the daily flag, both dimensions, GameTime and LngTimeLeft. The remark about GameWidth and GameHeight being indices moves there with the arithmetic it explains. As a result the ordinary game gains a GameTime check, and the declined game gains a check that its clock still shows 90. That is safe, because only a click happens before the question and the clock has not ticked.

As an example, take the confirmed mid-game start, which today is followed only by NewGame. Under the new lines it also runs with the dialog and with the board number. In each of the three, the first record must read 17 by 12, 120 seconds, score 700, number 20261207 and daily. The second must read 8 by 6, 90 seconds, score 300 and not daily. I also expect RunState::Ready after the route, since RunState documents that state for a new game, and FinishWith then starts the clock with its click.

The helper is a void function, so a failed ASSERT_GT leaves only the helper and the test body goes on. That is acceptable, because the later steps do not depend on the record and the failure is already reported. A failure line inside a shared helper does not say which of the two games it concerns, however, so I add a SCOPED_TRACE that names the daily or the ordinary game.

What remains to be confirmed by running is that all eight new pairs pass. I expect them to, because every start and every route is already exercised in some pair, and by the time the route is taken the first game is over whichever way it began. The expectations on the dialog's values and the saved settings lines stay as they are, and now run for every pair. The file's opening comment needs to describe the pairing and the stricter record checks, and the tuple type calls for including `<tuple>`.

@@ -2,12 +2,15 @@
  * Checks that the daily board is 17 x 12 for 120 seconds on the calendar's number however it is
  * asked for: from the command line, from the menu before play, or from the menu mid-game with the
  * question answered yes or no. ScriptedCalendar fixes the day and KeptGames collects each finished
- * game. Each case then finishes that game, starts an ordinary one by the case's route, finishes
- * that too, and checks that it returned to the player's 8 x 6 for 90 seconds. It also checks that
- * the settings file kept "7", "5", "90" after each unload.
+ * game. Each start is paired with each route to an ordinary game: the case finishes the first game,
+ * starts an ordinary one by its route, finishes that too, and checks that it returned to the
+ * player's 8 x 6 for 90 seconds. Each finished game must add a record with its own size, length,
+ * board number and score. It also checks that the settings file kept "7", "5", "90" after each
+ * unload.
  */
 #include "GameFlowFixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,14 +37,20 @@
 struct DailyCase {
     const char* name;
     Start start;
-    Next next;
     size_t questions;  // "Are you sure ...?" asked
     bool daily;        // the daily board came
 };
-// Prints only the case name, so gtest failure messages name the case and not its raw bytes.
+// The route to the ordinary game, tried after every start.
+struct NextCase {
+    const char* name;
+    Next next;
+};
+// Both print only the case name, so gtest failure messages name the case and not its raw bytes.
 void PrintTo(const DailyCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
 
-class DailyBoard : public GameFlowTest, public ::testing::WithParamInterface<DailyCase> {
+class DailyBoard : public GameFlowTest,
+                   public ::testing::WithParamInterface<std::tuple<DailyCase, NextCase>> {
 protected:
     ScriptedCalendar calendar;
     KeptGames recorder;
@@ -62,6 +71,38 @@
         }
         return lines;
     }
+
+    // The board in play is the daily one or the player's own, and its clock has not ticked yet.
+    void CheckBoard(bool daily) const
+    {
+        EXPECT_EQ(flow.dailyGame(), daily);
+        // GameWidth and GameHeight are stored as indices, one below the count, so the player's "7"
+        // and "5" show as 8 and 6.
+        EXPECT_EQ(flow.board.GameWidth + 1, daily ? 17 : 8);
+        EXPECT_EQ(flow.board.GameHeight + 1, daily ? 12 : 6);
+        EXPECT_EQ(flow.GameTime(), daily ? 120 : 90);
+        EXPECT_EQ(flow.board.LngTimeLeft, daily ? 120 : 90);
+    }
+
+    // Ends the game in play with this score and checks the record it leaves. The list must grow,
+    // or back() would still be the record of the game before.
+    void FinishAndCheckRecord(int32_t score, bool daily)
+    {
+        SCOPED_TRACE(daily ? "the daily game" : "an ordinary game");
+        const size_t recorded = recorder.games.size();
+        // FinishWith clicks, sets one second left and the score, then ticks once so the game ends
+        // and is recorded.
+        FinishWith(score);
+        ASSERT_GT(recorder.games.size(), recorded);
+        const FinishedGame& game = recorder.games.back();
+        EXPECT_EQ(game.daily, daily);
+        EXPECT_EQ(game.width, daily ? 17 : 8);
+        EXPECT_EQ(game.height, daily ? 12 : 6);
+        EXPECT_EQ(game.gameTime, daily ? 120 : 90);
+        EXPECT_EQ(game.score, score);
+        // An ordinary game is recorded under the number its own board was drawn from.
+        EXPECT_EQ(game.boardNumber, daily ? 20261207u : flow.boardNumber());
+    }
 };
 
 // Today's board is 17 x 12 for two minutes on the number YYYYMMDD, however it is started; the player's own size and
@@ -69,7 +110,7 @@
 // recorded as daily.
 TEST_P(DailyBoard, PlaysTodaysBoardAndKeepsThePlayersSize)
 {
-    const DailyCase& c = GetParam();
+    const auto& [c, then] = GetParam();
     flow.setCalendar(&calendar);
     flow.setRecorder(&recorder);
     // The command-line flag must be set before Start, because Form_Load starts the first game.
@@ -90,15 +131,9 @@
         EXPECT_EQ(messages.shown[0].text, "Are you sure you want to start a new game?");
     }
 
-    EXPECT_EQ(flow.dailyGame(), c.daily);
-    // GameWidth and GameHeight are stored as indices, one below the count, so the player's "7" and
-    // "5" show as 8 and 6.
-    EXPECT_EQ(flow.board.GameWidth + 1, c.daily ? 17 : 8);
-    EXPECT_EQ(flow.board.GameHeight + 1, c.daily ? 12 : 6);
-    EXPECT_EQ(flow.GameTime(), c.daily ? 120 : 90);
+    CheckBoard(c.daily);
     if (c.daily) {
         EXPECT_EQ(flow.boardNumber(), 20261207u);
-        EXPECT_EQ(flow.board.LngTimeLeft, 120);
         EXPECT_EQ(flow.snapshot().run, RunState::Ready);
     } else {
         EXPECT_EQ(BoardColours(flow.board), before);
@@ -110,41 +145,38 @@
     flow.Form_Unload();
     EXPECT_EQ(SavedSizeAndTime(), (Strings{"7", "5", "90"}));
 
-    // FinishWith clicks, sets one second left and the score, then ticks once so the game ends and
-    // is recorded.
-    FinishWith(700);
-    ASSERT_FALSE(recorder.games.empty());
-    EXPECT_EQ(recorder.games.back().daily, c.daily);
-    EXPECT_EQ(recorder.games.back().width, c.daily ? 17 : 8);
-    // An ordinary game is recorded under its own board number, not the daily one.
-    EXPECT_EQ(recorder.games.back().boardNumber, c.daily ? 20261207u : flow.boardNumber());
+    FinishAndCheckRecord(700, c.daily);
 
-    switch (c.next) {
+    switch (then.next) {
     case Next::Dialog: flow.cmdStart_Click(NewGameDialogTexts(flow.newGameValues())); break;
     // Playing the daily number by hand still gives an ordinary, non-daily game on the player's
     // size.
-    case Next::BoardNumber: flow.PlayBoardNumber(20261207); break;
+    case Next::BoardNumber:
+        flow.PlayBoardNumber(20261207);
+        EXPECT_EQ(flow.boardNumber(), 20261207u);
+        break;
     case Next::NewGame: flow.NewGame(); break;
     }
-    EXPECT_FALSE(flow.dailyGame());
-    EXPECT_EQ(flow.board.GameWidth + 1, 8);
-    EXPECT_EQ(flow.board.GameHeight + 1, 6);
-    EXPECT_EQ(flow.board.LngTimeLeft, 90);
-    FinishWith(300);
-    EXPECT_FALSE(recorder.games.back().daily);
-    EXPECT_EQ(recorder.games.back().height, 6);
+    CheckBoard(false);
+    EXPECT_EQ(flow.snapshot().run, RunState::Ready);
+    FinishAndCheckRecord(300, false);
     flow.Form_Unload();
     EXPECT_EQ(SavedSizeAndTime(), (Strings{"7", "5", "90"}));
 }
 
-// The lambda names each instance after its case, e.g.
-// DailyBoard.PlaysTodaysBoardAndKeepsThePlayersSize/Starts.CommandLine.
+// Every start with every route. The lambda names each instance after both, e.g.
+// Starts/DailyBoard.PlaysTodaysBoardAndKeepsThePlayersSize/CommandLineThenDialog.
 INSTANTIATE_TEST_SUITE_P(
     Starts, DailyBoard,
-    ::testing::Values(DailyCase{"CommandLine", Start::CommandLine, Next::Dialog, 0, true},
-                      DailyCase{"MenuBeforeTheFirstClick", Start::MenuBeforePlay, Next::BoardNumber, 0, true},
-                      DailyCase{"MenuMidGameConfirmed", Start::MenuMidGameYes, Next::NewGame, 1, true},
-                      DailyCase{"MenuMidGameDeclined", Start::MenuMidGameNo, Next::Dialog, 1, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DailyCase{"CommandLine", Start::CommandLine, 0, true},
+                          DailyCase{"MenuBeforeTheFirstClick", Start::MenuBeforePlay, 0, true},
+                          DailyCase{"MenuMidGameConfirmed", Start::MenuMidGameYes, 1, true},
+                          DailyCase{"MenuMidGameDeclined", Start::MenuMidGameNo, 1, false}),
+        ::testing::Values(NextCase{"Dialog", Next::Dialog}, NextCase{"BoardNumber", Next::BoardNumber},
+                          NextCase{"NewGame", Next::NewGame})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 } // namespace
